The archive command tests check what a save or a print stores, but not that it leaves the calculations already in the archive alone. If answering No or Cancel to the replace question damaged calculation 1, its header, value rows or page file, the save and print tests that go through that question could still pass. Cancelling Edit Record after answering Yes is not tried at all in the save test. These tests should fail when an existing calculation changes without a confirmed replace, because losing archived work is the worst thing these commands could do.

The weakness is clearest at the end of SaveStoresTheCalculationAndAsksBeforeReplacing. After No and then Cancel in the dialog, the test checks that the save returns 0, that number 3 does not exist, that DBSID reads "000002" and that DATUM still holds oldDate. Those checks concern the number that was not used and the fields of the open form. None of them looks at calculations 1 and 2, which are in the archive at that moment.

The cause is that the checks follow the new number and not the old one. The table entry "No takes a new number" expects storedAs 2 and DBSID "000002", which describes what the save produces. The other half of what No means is that the calculation stored under number 1 survives. Nothing in that table entry expresses this, so a regression there has no check that is aimed at it.

The print tests share the gap. Each of them first saves a calculation and then answers the replace question, so calculation 1 exists while the print is stored, fails or is cancelled. expectPrintedAsNumberTwo ends by looking for "000002" on the sheet and making sure "000001" is not there. That proves which number the sheet carries, but it says nothing about the calculation archived as number 1.

There is also a path with no case in the tail of the save test: Yes to the replace question, followed by Cancel in Edit Record. This is the most delicate combination, because the user has already agreed to a replacement and then withdraws. A save that cleared the old rows as soon as it got Yes would lose the calculation on Cancel. The tail sets messages.answer to No only, so I want it to run with both answers.

I considered comparing single fields, for example the second text of calculation 1 after each save. That is short, but it only notices damage to the field I happen to choose. A wrongly set printed mark, a missing value row or an overwritten page file would slip through. Taking everything the archive keeps before the action and comparing it afterwards needs no guess about which part breaks, and no expected values that I would have to derive.

So storedCalculation turns one stored calculation into text: the header fields, the six texts, one line per value row, and the size and hash of its page file. Text suits this because EXPECT_EQ reports differing strings, and with one field group per line the changed one is easy to find. The page file goes in as a size and a hash because its raw bytes would make a failure message unreadable. Doubles are written with 17 significant digits, so a small change of a value is not rounded away.

Comparing two snapshots has one trap. If the calculation cannot be read either before or after, two identical placeholder texts would count as unchanged. For that reason storedCalculation reports a failure itself when the header or the rows cannot be read, or when there is no such calculation. It also avoids dereferencing an empty header, so a calculation that has vanished shows up as a test failure and not as undefined behaviour.

The comparison has to happen at the end of a test or a loop pass, after several dialogs and checks. I could keep a string in each test and compare it by hand at the end, but then an ASSERT that returns early would skip the comparison. KeptCalculation takes the snapshot in its constructor and compares in its destructor, so one declaration covers the whole scope. Inside the loops it is destroyed before the SCOPED_TRACE of that pass, so a failure still carries the name of the case.

In the table of answers, Yes is the one that must be allowed to change calculation 1. I therefore hold the guard in a std::optional and fill it only when storedAs is not 1. Cancel has storedAs 0 and No has storedAs 2, so both are guarded. Using the column that is already in the table avoids a second flag that would have to agree with it.

Take a faulty save that, on Yes, removes the rows of calculation 2 before Edit Record opens, and a user who then cancels. Today the tail never answers Yes, so this goes unnoticed there. With the new loop, the pass "Yes, then Cancel" reads calculation 2 at its start and again at its end. The second read finds no header, so it reports that calculation 2 cannot be read, and the comparison with the earlier text fails as well.

As a second example, suppose that answering No stores number 2 correctly but also writes the new pages over the page file of number 1. In the print test DBSID is still "000002" and the sheet still shows "000002" without "000001", so those checks are satisfied. Under the new check the "pages" line of calculation 1 has another hash, and probably another size, than before the print. The test then fails and names calculation 1.

With correct commands every new check should hold, because a save under a new number or a cancelled one has no reason to write to another calculation. The dates do not disturb this, since the snapshot reads the stored dates and not today's. In APrintThatStoresNothingPrintsNothing the guard also spans the later save that takes number 2, which is what I want. The existing checks in the tail all stay and now run for both answers.

@@ -38,6 +38,10 @@
 #include <fstream>
 
 #include <filesystem>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <sstream>
 
 namespace host::testing {
 namespace {
@@ -151,6 +155,50 @@
         EXPECT_NE(sheets[0].text.find("000002"), std::string::npos) << sheets[0].text;
         EXPECT_EQ(sheets[0].text.find("000001"), std::string::npos) << sheets[0].text;
     }
+
+    // What the archive keeps of calculation `id`: its header, a line for each value row, and the size and hash of
+    // its page file. A calculation that cannot be read fails the test.
+    std::string storedCalculation(long id) {
+        auto header = archive.store()->header(id);
+        auto rows = archive.store()->values(id);
+        if (!header || !*header || !rows) {
+            ADD_FAILURE() << "calculation " << id << " cannot be read";
+            return {};
+        }
+        const ArchiveRecord& record = **header;
+        std::ostringstream out;
+        out.precision(17);
+        out << "form " << record.formId << ' ' << record.formVersion << ' ' << record.formName << '\n'
+            << "user " << record.bearbeiter << ", product " << record.produkt << '\n'
+            << "dates " << record.ursprungDatum << ' ' << record.aktuellDatum << '\n'
+            << "printed " << record.gedruckt << ", page file " << record.metalFilename << '\n';
+        for (const std::string& text : record.texts)
+            out << "text " << text << '\n';
+        for (const ArchiveValue& row : *rows)
+            out << row.kurz << '[' << row.index << "] " << row.text << ' ' << row.wert << ' ' << row.status << '\n';
+        std::ifstream pages(dir / "bild" / archive.pageFolder()->name / archivePageFileName(id), std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(pages), std::istreambuf_iterator<char>()};
+        out << "pages " << bytes.size() << " bytes, hash " << std::hash<std::string>{}(bytes) << '\n';
+        return out.str();
+    }
+
+    // Checks at the end of its scope that calculation `id` is stored as it was at the start.
+    class KeptCalculation {
+    public:
+        KeptCalculation(ArchiveCommandsTest& test, long id)
+            : test_(test), id_(id), before_(test.storedCalculation(id)) {}
+        ~KeptCalculation() {
+            EXPECT_EQ(test_.storedCalculation(id_), before_) << "calculation " << id_ << " was changed";
+        }
+        KeptCalculation(const KeptCalculation&) = delete;
+        KeptCalculation& operator=(const KeptCalculation&) = delete;
+
+    private:
+        ArchiveCommandsTest& test_;
+        long id_;
+        std::string before_;
+    };
+
     double value(std::string_view kurz) {
         ValueRecord record;
         readValue(recordStore().FindObjekt(formTables().VarWert, 0, "VarObj", FieldValue(archiveVariable(kurz))),
@@ -227,6 +275,9 @@
     };
     for (const auto& a : answers) {
         SCOPED_TRACE(a.name);
+        std::optional<KeptCalculation> first; // only Yes may change the calculation stored as number 1
+        if (a.storedAs != 1)
+            first.emplace(*this, 1);
         messages.shown.clear();
         messages.answer = a.answer;
         ASSERT_EQ(DatumSetzen(oldDate), 1);
@@ -245,13 +296,25 @@
         EXPECT_EQ(placed("DBSID"), a.dbsid);
         EXPECT_EQ(placed("DATUM"), a.datum);
     }
-    // After No the dialog's Cancel stores nothing and leaves the number and the old date.
-    ASSERT_EQ(DatumSetzen(oldDate), 1);
-    messages.answer = common::MessageAnswer::No;
-    EXPECT_EQ(saveWith("not stored", false), 0);
-    EXPECT_FALSE(*archive.store()->exists(3));
-    EXPECT_EQ(placed("DBSID"), "000002");
-    EXPECT_EQ(placed("DATUM"), oldDate);
+    // After Yes or No the dialog's Cancel stores nothing and leaves both calculations, the number and the old date.
+    const struct {
+        const char* name;
+        common::MessageAnswer answer;
+    } cancelled[] = {
+        {"Yes, then Cancel", common::MessageAnswer::Yes},
+        {"No, then Cancel", common::MessageAnswer::No},
+    };
+    for (const auto& c : cancelled) {
+        SCOPED_TRACE(c.name);
+        const KeptCalculation first(*this, 1);
+        const KeptCalculation second(*this, 2);
+        ASSERT_EQ(DatumSetzen(oldDate), 1);
+        messages.answer = c.answer;
+        EXPECT_EQ(saveWith("not stored", false), 0);
+        EXPECT_FALSE(*archive.store()->exists(3));
+        EXPECT_EQ(placed("DBSID"), "000002");
+        EXPECT_EQ(placed("DATUM"), oldDate);
+    }
 }
 
 TEST_F(ArchiveCommandsTest, AProposedNumberTakenMeanwhileIsNeverOfferedForReplace) {
@@ -305,6 +368,7 @@
 
 TEST_F(ArchiveCommandsTest, APrintCarriesTheNumberItIsStoredUnder) {
     ASSERT_EQ(saveWith("first"), 1);
+    const KeptCalculation first(*this, 1);
     // Printed again: No to "replace?" stores the print as number 2, and the sheet says so.
     const fs::path pdf = dir / "sheet.pdf";
     messages.answer = common::MessageAnswer::No;
@@ -320,6 +384,7 @@
 // print as number 2, which its sheet carries; Cancel in Edit Record prints nothing.
 TEST_F(ArchiveCommandsTest, APrinterConfigurationPrintIsStoredBeforeItPrints) {
     ASSERT_EQ(saveWith("first"), 1);
+    const KeptCalculation first(*this, 1);
     const fs::path configuration = dir / "Pages.1PR";
     std::ofstream(configuration, std::ios::binary) << "Seiten\n[Hoch]\n1\n";
     messages.answer = common::MessageAnswer::No;
@@ -346,6 +411,7 @@
 // it stored, but not marked as printed.
 TEST_F(ArchiveCommandsTest, APrintThatFailsAfterTheStoreLeavesTheRecordUnprinted) {
     ASSERT_EQ(saveWith("first"), 1);
+    const KeptCalculation first(*this, 1);
     messages.answer = common::MessageAnswer::No;
     ScriptedDriver driver;
     driver.onDialog("LUMO_DRUCK_SETUP_WD_DLG", [](DialogDriver& d) { EXPECT_TRUE(d.click(IDOK)); });
@@ -359,6 +425,7 @@
 
 TEST_F(ArchiveCommandsTest, APrintThatStoresNothingPrintsNothing) {
     ASSERT_EQ(saveWith("first"), 1);
+    const KeptCalculation first(*this, 1);
     // No to "replace?" proposes number 2; Cancel in Edit Record then, or Cancel to "replace?", stores nothing, so
     // no sheet may carry a number.
     const struct {
